The network benchmarks publish figures for work that was not done. A GET that fails still counts as answered, a WebSocket that does not open reports zero seconds and so looks infinitely fast, and a bare client whose connection attempt stays unanswered may be waited for without end. Please make each side of every comparison confirm that its answers arrived complete, by status and length for GETs and by length for echoes. When they did not, the benchmark should end with a reason that names the side at fault, and show no ratio. Timings of healthy runs should stay comparable.

These benchmarks compare an engine client with a bare library, and the result is a ratio of two times. That ratio means something only if both sides did the same work. At present none of the four functions that do the timing checks this, and several of the ways they can fail produce a number that looks good.

The GET side of the engine is the clearest case. The response callback ignores its HttpResponse and just sets done to true, so a 404 or a refused connection counts the same as a full 1 KiB body. On the other side, bareGets discards the CURLcode that curl_easy_perform returns, and its write function reports a byte count to libcurl but records nothing. If the local server answers 200 with 1000 bytes instead of 1024, both sides finish all kGets requests and publish a ratio. With the new lines the first such answer on the engine's side stops the run with "HttpClient: GET gave status 200 and 1000 body bytes".

There is a second problem in clientGets. The callback captures done by reference, and done lives in one iteration of the loop. When the 60 seconds run out, the while loop stops waiting and the function goes on, although the request may still be in the client's queue. A callback that arrives later, during any other call to spin, writes to a stack variable that no longer exists. Returning early on a time-out does not cure this by itself, because the late callback can still come.

I therefore put the progress of a run into a small shared object, and each callback holds a shared_ptr to it. A late callback then changes only the object of its own abandoned run. Because the requests are sequential, a count of answers is enough: request i is answered once the count exceeds i. The price is a reference count per request, which is negligible beside an HTTP transfer.

The WebSocket side has a similar gap with a more misleading result. When the connection does not open, engineExchange returns a default Exchange, whose seconds is 0. The benchmark divides that by kRoundTrips, so the candidate's time per trip is 0 and the ratio is 0 as well, which is comfortably below the limit of 1.5. If lws_create_context fails in bareExchange, it is the floor that becomes 0, and the ratio divides by zero.

The loop in engineExchange also ends silently when the connection closes early, because !delegate.closed is part of the loop condition. If the peer closes after 100 of 10000 echoes, the time for those 100 trips is divided by 10000 and the engine looks about a hundred times faster than it is. I take that condition out of the loop head and test after each wait whether echo i arrived. A missing echo is then reported as either an early close or a time-out.

PairedRounds already has a convention for this: a step returns a negative number when its work was not done, or calls SkipWithError, and the rounds stop without a figure. Returning only -1 would be the smallest solution, but the message would then say merely that the candidate or the floor did not finish. The functions here know the status, the byte count or the fact that the connection closed, so I let them return a reason along with the seconds. One helper, secondsPerItem, turns that into the convention.

The helper also checks state.error_occurred() before it starts a side. PairedRounds runs candidate, floor, floor, candidate and looks at the error only after all four. Without the check, a dead server could cost the full time limit up to four times before the failure is reported. With it, the sides that follow a failure return at once.

For the echoes I compare lengths and not contents. A comparison of 10 MB of bytes in onMessage would run inside the measured time on the engine's side and distort the throughput figure. The delegate already sums the received bytes, so after echo i the total has to be size times i + 1, and the message count has to be exactly i + 1. For 32-byte messages that is 32 after the first echo and 64 after the second. An echo of 31 bytes gives a total of 31 and fails immediately, whereas today it counts as a normal trip.

The bare client currently requires received >= size before it accepts a complete message. An echo that is too short therefore leaves it waiting, and one that is too long passes. I make the end of the message the only condition for looking at it, and then require the exact size. This relies on lws_remaining_packet_payload and lws_is_final_fragment marking the end of a message reliably.

The time limit in bareExchange has a hole of its own. While sentCount is 0, start is reset on every pass, so secondsSince(start) never comes near 60 and a connection that neither succeeds nor fails keeps the loop running. I keep the reset, because start has to be taken before the service call that sends the first message: for the 10 MB case, much of that send probably happens inside that call. A separate opened time now bounds the connection phase at 10 seconds, the same limit as on the engine's side. Both limits are tested between calls to lws_service, so it still has to be checked that this call returns regularly with the installed version of the library.

Two details of closing need care. Destroying the context can deliver LWS_CALLBACK_CLIENT_CLOSED for a connection that finished its work, so that callback may record a failure only while done is false. For the same reason the time-out branch sets done before lws_context_destroy, otherwise the close callback would replace the time-out reason with a misleading one. On the engine's side, a connection that failed to open is now closed explicitly, since WebSocket expects to be deleted after close returned or after onClose.

The extra work inside the measured time is small and appears on both sides: a status and size comparison per GET, and integer comparisons per echo. The curl side gains a curl_easy_getinfo call, which only reads a stored value. The benchmark names, iteration counts and target limits stay as they are, because the target table finds runs by name. The median_round_trip_ms counter is set only when the benchmark had no error, so that trips from a broken run are not summarised.

A check of this change should pin down that a healthy run still produces a ratio for all three benchmarks. It should then make each side fail in turn: a handler that returns null for a 404, a handler body of the wrong length, an echo server that drops a byte, and one that closes after a few messages. Every case should end with a reason naming the side, without a ratio and without starting the remaining sides of the round.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +46,37 @@
     std::this_thread::yield();
 }
 
+// ---- what a side of a round reports ----
+
+// How many seconds a WebSocket side waits for its connection, and any side for all its answers.
+constexpr double kOpenLimit = 10;
+constexpr double kRunLimit = 60;
+
+// What one side of a round did: the seconds it took, and why its work counts as not done. The
+// reason is empty when every answer came in full; otherwise the seconds mean nothing.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+};
+
+Outcome failed(std::string reason) {
+    return {-1, std::move(reason)};
+}
+
+// Runs one side and gives PairedRounds its figure. A side that failed ends the benchmark with its
+// reason. The rounds look at the error only after all four steps, so the steps that are left
+// return here at once and do not wait for their own time limits.
+template <typename Run>
+double secondsPerItem(benchmark::State& state, int items, Run&& run) {
+    if (state.error_occurred()) return -1;
+    const auto outcome = run();
+    if (!outcome.failure.empty()) {
+        state.SkipWithError(outcome.failure.c_str());
+        return -1;
+    }
+    return outcome.seconds / items;
+}
+
 // ---- 1,000 sequential 1 KiB GETs ----
 
 constexpr int kGets = 1000;
@@ -54,50 +88,79 @@
     kite::bench::LocalHttpServer server{[this](const std::string&) { return &body; }};
 };
 
-// Sends one request, then spins until its response callback sets done. That callback arrives on
-// this thread through spin(), so the measured time includes the way through the Scheduler as well
-// as the transfer.
-double clientGets(GetFixture& fixture) {
+// Why a GET does not count: its status, the length of its body and the library's error text.
+std::string badAnswer(const char* side, long long status, size_t bytes, const std::string& error) {
+    const std::string text = std::string(side) + ": GET gave status " + std::to_string(status) + " and " +
+                             std::to_string(bytes) + " body bytes";
+    return error.empty() ? text : text + " (" + error + ")";
+}
+
+// Shared by one run of clientGets and its response callbacks. A callback that arrives after the
+// run gave up still finds it alive, and changes nothing that a later run looks at.
+struct GetProgress {
+    size_t bodySize = 0;
+    int answered = 0;
+    std::string failure;
+};
+
+// Sends one request, then spins until its response callback has counted the answer. That callback
+// arrives on this thread through spin(), so the measured time includes the way through the
+// Scheduler as well as the transfer. The first missing or incomplete answer ends the run.
+Outcome clientGets(GetFixture& fixture) {
     kite::network::HttpClient* client = kite::network::HttpClient::getInstance();
     const std::string url = fixture.server.url("/get");
+    const auto progress = std::make_shared<GetProgress>();
+    progress->bodySize = fixture.body.size();
     const auto start = Clock::now();
     for (int i = 0; i < kGets; ++i) {
-        bool done = false;
         auto* request = new kite::network::HttpRequest();
         request->setRequestType(kite::network::HttpRequest::Type::GET);
         request->setUrl(url);
         request->setResponseCallback(
-            [&done](kite::network::HttpClient*, kite::network::HttpResponse*) { done = true; });
+            [progress](kite::network::HttpClient*, kite::network::HttpResponse* response) {
+                ++progress->answered;
+                const size_t bytes = response->getResponseData()->size();
+                if (!response->isSucceeded() || bytes != progress->bodySize)
+                    progress->failure = badAnswer("HttpClient", response->getResponseCode(), bytes,
+                                                  response->getErrorBuffer());
+            });
         client->send(request);
         // Gives up the reference that came from new.
         request->release();
-        while (!done && secondsSince(start) < 60) spin();
-    }
-    return secondsSince(start);
+        while (progress->answered <= i && secondsSince(start) < kRunLimit) spin();
+        if (progress->answered <= i) return failed("HttpClient: the GETs ran into the time limit");
+        if (!progress->failure.empty()) return failed(progress->failure);
+    }
+    return {secondsSince(start), ""};
 }
 
 // libcurl takes any other return value as a write error and aborts the transfer, so the full byte
-// count is reported although nothing is kept.
-size_t discard(char*, size_t size, size_t count, void* sink) {
-    static_cast<std::string*>(sink)->clear();
+// count is reported although only the length is kept.
+size_t countBytes(char*, size_t size, size_t count, void* received) {
+    *static_cast<size_t*>(received) += size * count;
     return size * count;
 }
 
 // A new easy handle per GET means a new connection each time, because a handle's connection cache
-// goes with it in the cleanup.
-double bareGets(GetFixture& fixture) {
+// goes with it in the cleanup. An answer has to meet the same conditions as in clientGets.
+Outcome bareGets(GetFixture& fixture) {
     const std::string url = fixture.server.url("/get");
-    std::string sink;
     const auto start = Clock::now();
     for (int i = 0; i < kGets; ++i) {
+        size_t received = 0;
+        long status = 0;
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-    }
-    return secondsSince(start);
+        if (code != CURLE_OK || status / 100 != 2 || received != fixture.body.size())
+            return failed(badAnswer("bare libcurl", status, received,
+                                    code == CURLE_OK ? "" : curl_easy_strerror(code)));
+    }
+    return {secondsSince(start), ""};
 }
 
 void BM_HttpClientSend1000GetsVsBareCurl(benchmark::State& state) {
@@ -105,8 +168,9 @@
     if (!fixture.server.running()) return state.SkipWithError("no local server");
     // Both sides return seconds per GET: a run of 0.2 s for 1,000 requests counts as 200
     // microseconds.
-    kite::bench::PairedRounds rounds([&] { return clientGets(fixture) / kGets; },
-                                     [&] { return bareGets(fixture) / kGets; });
+    kite::bench::PairedRounds rounds(
+        [&] { return secondsPerItem(state, kGets, [&] { return clientGets(fixture); }); },
+        [&] { return secondsPerItem(state, kGets, [&] { return bareGets(fixture); }); });
     rounds.run(state, 1);
 }
 BENCHMARK(BM_HttpClientSend1000GetsVsBareCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -243,13 +307,20 @@
     int messages = 0;
 };
 
-struct Exchange {
-    double seconds = 0;
+struct Exchange : Outcome {
     std::vector<double> roundTrips;
 };
 
+// Why an echo does not count. Only lengths are compared: looking at every byte of a large message
+// would take part of the measured time.
+std::string badEcho(const char* side, size_t received, size_t expected) {
+    return std::string(side) + ": " + std::to_string(received) + " bytes came back instead of " +
+           std::to_string(expected);
+}
+
 // `count` messages of `size` bytes, each sent once the previous echo arrived. Between updates the
-// main thread sleeps for `pause`: for long transfers it then leaves its core to the transfer.
+// main thread sleeps for `pause`: for long transfers it then leaves its core to the transfer. The
+// first echo that is missing or has the wrong length ends the exchange as failed.
 Exchange engineExchange(const EchoServer& server, int count, size_t size,
                         std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     // Declared before the client, so that the delegate is destroyed after the client that refers
@@ -259,24 +330,40 @@
     Exchange result;
     client.connect(delegate, "ws://127.0.0.1:" + std::to_string(server.port()) + "/");
     const auto opened = Clock::now();
-    while (!delegate.open && !delegate.closed && secondsSince(opened) < 10) spin();
-    if (!delegate.open) return result;
+    while (!delegate.open && !delegate.closed && secondsSince(opened) < kOpenLimit) spin();
+    if (!delegate.open) {
+        result.failure = "WebSocket: the connection did not open";
+        client.close();
+        return result;
+    }
     const std::string message(size, 'm');
     // Taken after the connection has opened, so the handshake is not part of the measured time.
     const auto start = Clock::now();
-    for (int i = 0; i < count && !delegate.closed; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto sent = Clock::now();
         client.send(reinterpret_cast<const unsigned char*>(message.data()),
                     static_cast<unsigned>(message.size()));
         // Message i is answered when the count reaches i + 1: for i = 0 the loop waits until
         // messages is 1.
-        while (delegate.messages <= i && !delegate.closed && secondsSince(start) < 60) {
+        while (delegate.messages <= i && !delegate.closed && secondsSince(start) < kRunLimit) {
             spin();
             // Round-trip runs pass no pause and skip the sleep, which would otherwise swamp the
             // short times they measure.
             if (pause.count()) std::this_thread::sleep_for(pause);
         }
+        if (delegate.messages <= i) {
+            result.failure = delegate.closed ? "WebSocket: the connection closed before the last echo"
+                                             : "WebSocket: the echoes ran into the time limit";
+            break;
+        }
         result.roundTrips.push_back(secondsSince(sent));
+        // The delegate sums the bytes of all echoes. The earlier ones had the right length, so
+        // what goes beyond them belongs to this one.
+        const size_t earlier = size * static_cast<size_t>(i);
+        if (delegate.messages != i + 1 || delegate.received != earlier + size) {
+            result.failure = badEcho("WebSocket", delegate.received - earlier, size);
+            break;
+        }
     }
     result.seconds = secondsSince(start);
     client.close();
@@ -323,12 +410,16 @@
         const auto* bytes = static_cast<const char*>(in);
         bare->message.insert(bare->message.end(), bytes, bytes + length);
         bare->received += length;
-        if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi) &&
-            bare->received >= bare->size) {
+        if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi)) {
             // Swapping with an empty vector frees the memory, while clear() would keep the
             // capacity. Each message therefore pays for its own buffer.
             std::vector<char>().swap(bare->message);
             bare->result.roundTrips.push_back(secondsSince(bare->sent));
+            if (bare->received != bare->size) {
+                bare->result.failure = badEcho("bare libwebsockets", bare->received, bare->size);
+                bare->done = true;
+                break;
+            }
             bare->received = 0;
             bare->waiting = false;
             if (bare->sentCount == bare->count)
@@ -340,7 +431,12 @@
     }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
     case LWS_CALLBACK_CLIENT_CLOSED:
-        // Ends the service loop, since no further echo can come.
+        // Ends the service loop, since no further echo can come. Destroying the context closes the
+        // connection too, but by then done is set and the result stands.
+        if (!bare->done)
+            bare->result.failure = bare->sentCount == 0
+                                       ? "bare libwebsockets: the connection did not open"
+                                       : "bare libwebsockets: the connection closed before the last echo";
         bare->done = true;
         break;
     default:
@@ -370,7 +466,10 @@
         // bareCallback gets this pointer back through lws_context_user.
         info.user = &bare;
         lws_context* context = lws_create_context(&info);
-        if (!context) return;
+        if (!context) {
+            bare.result.failure = "bare libwebsockets: no client context";
+            return;
+        }
         lws_client_connect_info connect;
         std::memset(&connect, 0, sizeof connect);
         connect.context = context;
@@ -382,15 +481,26 @@
         connect.protocol = "default-protocol";
         connect.ietf_version_or_minus_one = -1;
         lws_client_connect_via_info(&connect);
-        auto start = Clock::now();
-        while (!bare.done && secondsSince(start) < 60) {
+        const auto opened = Clock::now();
+        auto start = opened;
+        while (!bare.done && secondsSince(start) < kRunLimit) {
             // The clock restarts until the first message has gone out, which leaves connecting out
-            // of the time, as engineExchange does.
-            if (bare.sentCount == 0) start = Clock::now();
+            // of the time, as engineExchange does. Connecting therefore needs a limit of its own.
+            if (bare.sentCount == 0) {
+                start = Clock::now();
+                if (secondsSince(opened) >= kOpenLimit) break;
+            }
             lws_service(context, 0);
         }
         // Read before the context is destroyed, so tearing it down is not counted.
         bare.result.seconds = secondsSince(start);
+        if (!bare.done) {
+            bare.result.failure = bare.sentCount == 0
+                                      ? "bare libwebsockets: the connection did not open in time"
+                                      : "bare libwebsockets: the echoes ran into the time limit";
+            // Keeps the close callback of the teardown from replacing this reason.
+            bare.done = true;
+        }
         lws_context_destroy(context);
     });
     thread.join();
@@ -409,13 +519,21 @@
     std::vector<double> engineTrips;
     kite::bench::PairedRounds rounds(
         [&] {
-            Exchange exchange = engineExchange(server, kRoundTrips, kSmall);
-            engineTrips.insert(engineTrips.end(), exchange.roundTrips.begin(), exchange.roundTrips.end());
-            return exchange.seconds / kRoundTrips;
+            return secondsPerItem(state, kRoundTrips, [&] {
+                Exchange exchange = engineExchange(server, kRoundTrips, kSmall);
+                engineTrips.insert(engineTrips.end(), exchange.roundTrips.begin(),
+                                   exchange.roundTrips.end());
+                return exchange;
+            });
         },
-        [&] { return bareExchange(server, kRoundTrips, kSmall).seconds / kRoundTrips; });
+        [&] {
+            return secondsPerItem(state, kRoundTrips,
+                                  [&] { return bareExchange(server, kRoundTrips, kSmall); });
+        });
     rounds.run(state, 1);
-    state.counters["median_round_trip_ms"] = kite::bench::median(engineTrips) * 1000;
+    // The trips of a broken run are no figure either.
+    if (!state.error_occurred())
+        state.counters["median_round_trip_ms"] = kite::bench::median(engineTrips) * 1000;
 }
 BENCHMARK(BM_WebSocket10000RoundTripsVsBareLws)
     ->UseManualTime()
@@ -432,8 +550,12 @@
     // The engine's side pauses 500 microseconds between updates here. That is little against a 10
     // MB transfer, whereas in the small round trips it would dominate.
     kite::bench::PairedRounds rounds(
-        [&] { return engineExchange(server, 1, kLarge, std::chrono::microseconds(500)).seconds; },
-        [&] { return bareExchange(server, 1, kLarge).seconds; });
+        [&] {
+            return secondsPerItem(state, 1, [&] {
+                return engineExchange(server, 1, kLarge, std::chrono::microseconds(500));
+            });
+        },
+        [&] { return secondsPerItem(state, 1, [&] { return bareExchange(server, 1, kLarge); }); });
     rounds.run(state, 1);
 }
 BENCHMARK(BM_WebSocket10MBEchoVsBareLws)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
